The checks in the DOS names fuzz target are harder to read than the rules they state. Splitting the input into host names stores a finished name in two places, and the test for "." and ".." repeats one that the host layer already offers. The rules for a single short name are buried in the loop over the directory, and the two parsers are checked through a template and two near-identical lambdas. Please simplify this so that each rule is stated once. Every input must still be split into the same names and held to the same requirements.

This target turns arbitrary bytes into host names and DOS names and aborts when a rule is broken. Its value depends on a reader being able to see which rules it enforces. At present several of them are spread out or written twice, so I want to restructure the helpers without changing what is required of the program.

The clearest duplication is in hostNamesOf. It collects characters into name and pushes it when it meets a NUL or "/", but the last name may have no terminator, so the same emptiness test and push_back appear again after the loop. Anyone who changes how a name is stored has to remember both copies. A splitter that finds where a name begins and where it ends needs only one place to store it.

I do this with find_first_not_of and find_first_of over a two-character set. The set holds a NUL, so I have to build the string_view with an explicit length of 2; from a bare literal it would stop at the NUL and be empty. When the last name has no terminator, end is npos. In that case substr clamps the count to what is left, and find_first_not_of starting at npos returns npos, so the loop ends without a special case. An empty input gives npos on the first search and the result is an empty vector, as it is now.

Take the five bytes "A", NUL, NUL, "b", "/". Today the loop pushes "A" at the first NUL, skips the second because name is empty, pushes "b" at the slash, and finds nothing left over at the end. With the searches, begin is 0 and end is 1, which gives "A"; the next begin is 3 and end is 4, which gives "b"; the search from 4 then finds only the slash and returns npos. Both ways give "A" and "b" in that order. For the input "LONG", which has no terminator, the present code relies on the push after the loop, while the new loop stores the name in its single pass with end at npos.

The local isDotName compares with "." and "..", and dos/short_names.h already declares an isDotName with exactly that meaning and the same string_view parameter. The target already calls isValidShortName from that header, so dropping the local copy needs no new include. The cost is that the target no longer has its own opinion of what a dot name is. If the shared function ever accepted some other name, the check would demand that this name is kept, instead of demanding a valid 8.3 name. I accept that, because the target already trusts isValidShortName in the same way, and the documented rule is only two literals long.

The loop in checkShortNames mixes two kinds of rule. Distinctness concerns the whole directory and needs the distinct set. The others concern one pair of names: a dot name keeps its name, any other DOS name is valid and upper-cased, and a valid host name whose DOS name has no "~" differs from it at most in letter case. I move the second kind into checkShortName, where the continue becomes a plain return. The loop then says that each name is new to the set and well-formed by itself, and the comparison with the reversed list follows directly after it.

It is tempting to run checkShortName on further results now that it exists. I leave that alone, because this work is about stating the present rules more clearly, and a new requirement deserves its own consideration of what the host layer promises.

In checkParts, four find calls joined in pairs say one thing: a part holds no backslash, slash, colon or NUL. One find_first_of over those four characters says it directly. The length is again explicit, this time 4, because the NUL is the last character and would otherwise be lost silently, which would loosen the check. For a part such as "A:B" the present code aborts in the second of the two require calls, and the new code aborts in the single one. For "LETTER.TXT" both let the part through.

checkParse is a template only so that it can accept lambdas, and both lambdas do nothing but forward bytes. parseDosName and programNameOf are both declared to take a string_view and return a DosName, and neither is overloaded, so a plain function pointer and the text are enough. I considered keeping the template and passing the text as a second argument, but the generality would serve no one. The call to parse stays inside the try block, so a Failure is still caught there and its message is still compared with kBadFileName.

The order of work in LLVMFuzzerTestOneInput stays the same: short names first, then parseDosName, then programNameOf. The bytes are interpreted as before, so any saved input should keep its meaning. That matters for a fuzz target, because changing how input is split would devalue whatever corpus exists.

For checking, the existing requirements are themselves the test, and none of them is dropped. The inputs worth running through the target by hand are an empty one, one made only of NULs and slashes, one whose last name has no terminator, and one holding "." and ".." beside ordinary names. Together they cover each exit of the splitter and both branches of the check on a single name.

@@ -31,23 +31,27 @@
 // host name holds them.
 std::vector<std::string> hostNamesOf(std::string_view bytes) {
   std::vector<std::string> names;
-  std::string name;
-  for (const char c : bytes) {
-    if (c == '\0' || c == '/') {
-      if (!name.empty())
-        names.push_back(name);
-      name.clear();
-    } else {
-      name += c;
-    }
+  constexpr std::string_view kNameEnds("\0/", 2);
+  std::size_t begin = bytes.find_first_not_of(kNameEnds);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = bytes.find_first_of(kNameEnds, begin);
+    names.emplace_back(bytes.substr(begin, end - begin));
+    begin = bytes.find_first_not_of(kNameEnds, end);
   }
-  if (!name.empty())
-    names.push_back(name);
   return names;
 }
 
-bool isDotName(std::string_view name) {
-  return name == "." || name == "..";
+// What holds for the DOS name of one host name, whatever the other names of
+// its directory are.
+void checkShortName(const std::string& hostName, const std::string& dosName) {
+  if (isDotName(hostName)) {
+    require(dosName == hostName);
+    return;
+  }
+  require(isValidShortName(dosName));
+  require(dosName == asciiUpper(dosName));
+  if (isValidShortName(hostName) && dosName.find('~') == std::string::npos)
+    require(equalsIgnoringCase(dosName, hostName));
 }
 
 void checkShortNames(std::string_view bytes) {
@@ -56,15 +60,7 @@
   std::set<std::string> distinct;
   for (const auto& [hostName, dosName] : names) {
     require(distinct.insert(dosName).second);
-    if (isDotName(hostName)) {
-      require(dosName == hostName);
-      continue;
-    }
-    require(isValidShortName(dosName));
-    require(dosName == asciiUpper(dosName));
-    if (isValidShortName(hostName) && dosName.find('~') == std::string::npos) {
-      require(equalsIgnoringCase(dosName, hostName));
-    }
+    checkShortName(hostName, dosName);
   }
   std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
   require(shortNamesOf(reversed) == names);
@@ -76,17 +72,17 @@
 
 void checkParts(const DosName& name) {
   require(!name.parts.empty());
+  constexpr std::string_view kNeverInPart("\\/:\0", 4);
   for (const auto& part : name.parts) {
     require(!part.empty());
-    require(part.find('\\') == std::string::npos && part.find('/') == std::string::npos);
-    require(part.find(':') == std::string::npos && part.find('\0') == std::string::npos);
+    require(part.find_first_of(kNeverInPart) == std::string::npos);
   }
 }
 
-template <typename Parse>
-void checkParse(Parse&& parse) {
+// A parser gives well-formed parts for the text or fails with "Bad file name".
+void checkParse(DosName (*parse)(std::string_view), std::string_view text) {
   try {
-    checkParts(parse());
+    checkParts(parse(text));
   } catch (const Failure& failure) {
     require(failure.message() == failure_text::kBadFileName);
   }
@@ -97,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkShortNames(bytes);
-  checkParse([&] { return parseDosName(bytes); });
-  checkParse([&] { return programNameOf(bytes); });
+  checkParse(parseDosName, bytes);
+  checkParse(programNameOf, bytes);
   return 0;
 }
